While the call trace is on, `Settle` calls leave no entry, because asking the traced engine for `IZbDurability` returns the inner engine's own object. Any interface then requested from that object also bypasses the trace. Someone reading the trace therefore cannot see when a program made its changes durable. `Settle` should appear in the trace like the other calls, and interfaces requested from the durability object should lead back to the traced engine. `IZbDurability` must still be refused, with `E_NOINTERFACE`, when the inner engine lacks it. The result of `Settle` stays whatever the inner engine returns.

`TracingEngine::QueryInterface` answers `IUnknown`, `IDispatch` and `IZbEngine` with the wrapper, but it treats `IZbDurability` differently. For that identifier it returns `engine_->QueryInterface(iid, object)`, so the client receives a pointer that belongs to the inner engine. A call to `Settle` through that pointer never passes through the wrapper, so nothing can record it.

The missing entry is only half of the problem. A COM client may ask any interface pointer for any other interface of the same object. If it asks the durability pointer for `IZbEngine`, the inner engine answers, and all later calls on that pointer are also missing from the trace. It also means that `IUnknown` obtained by the two routes probably gives two different addresses, although COM expects one identity per object.

The class factory makes this sharper, because it calls `traced(engine)->QueryInterface(iid, object)` on a temporary pointer. With `iid` equal to `interfaceId<IZbDurability>`, the present code gives the client the inner object, and the wrapper loses its only reference at the end of that statement. The client then works with an engine that has no tracing at all. If the wrapper answers with itself, the reference it gives out keeps it alive, and tracing works whichever interface was requested first.

I therefore let `TracingEngine` implement `IZbDurability` as a second base, next to `IZbEngine`. The alternative is a small separate object that wraps only the durability interface. That object would need its own reference count and a way back to the engine wrapper for `QueryInterface`, which is more code for the same result. With two bases, one set of `QueryInterface`, `AddRef` and `Release` overrides serves both interfaces, so identity and lifetime come out right without extra work. The casts have to be explicit, because the two base subobjects have different addresses: `IZbDurability` gets `static_cast<IZbDurability*>(this)`, while the other three keep the `IZbEngine` cast.

The wrapper must not promise an interface that the inner engine lacks. I ask the inner engine once, in the constructor, through `ComPtr::as`, which gives null when the query fails, and I keep the result in `durability_`. `QueryInterface` refuses `IZbDurability` when that pointer is null, so no client can reach `Settle` without an object behind it. One detail shifts here: the present code passes on whatever failure code the inner engine chooses, and the new code always answers `E_NOINTERFACE`. That is the code already used for every other refused interface. The member has to be declared after `engine_`, because its initializer reads `engine_`.

Take a client that turns the trace on, requests `IZbDurability` and calls `Settle` once. Under the present lines the trace gains no entry. Under the new lines it gains one entry named `Settle` with an empty argument list, since `ok` is an output and the method has no inputs. If the same client then requests `IZbEngine` from the durability pointer and calls `EngineVersion`, the present lines still record nothing, whereas the new lines add an `EngineVersion` entry after `Settle`.

`Settle` follows the pattern of `EngineVersion`: it calls `note` first and then returns what the inner object returns, leaving `ok` to that object. With the trace off, the client still gets the wrapper, but nothing is recorded. The comments that describe the durability object as untraced, and the one saying that nearly every method forwards to `engine_`, become false, so they have to change as well.

A test should use an inner engine that supports `IZbDurability` and check that `Settle` is recorded once, that its `HRESULT` and `ok` arrive unchanged, and that `IUnknown` from both interfaces is the same pointer. It should also release the engine pointer first and call `Settle` afterwards, to pin down the shared lifetime. A second inner engine without the interface should lead to `E_NOINTERFACE` and a null output. I still have to check whether any existing test relies on `Settle` being absent from the trace.

@@ -3,9 +3,10 @@
  * name and its input arguments, and then handed unchanged to the wrapped engine, whose result is
  * returned as is. The argument overloads turn each input kind into a COleVariant, note gathers
  * them for one call, and recordSeek does the same for the one method whose keys come as pointers
- * with a count. Nothing is converted or recorded while callTraceOn() is false. The wrapper keeps
- * its own reference count and holds the inner engine for its whole life; traced() is the only way
- * to make one.
+ * with a count. Nothing is converted or recorded while callTraceOn() is false. Where the inner
+ * engine has IZbDurability, the wrapper offers it too and records its calls in the same way. The
+ * wrapper keeps its own reference count and holds the inner engine for its whole life; traced() is
+ * the only way to make one.
  */
 #include "engine/trace/tracing_engine.h"
 
@@ -30,24 +31,31 @@
   return (value.vt & VT_ARRAY) ? COleVariant() : COleVariant(value);
 }
 
-/// Hands every call on. The order of the methods is that of the interface.
-class TracingEngine final : public IZbEngine {
+/// Hands every call on. The order of the methods is that of the interfaces, the engine's first.
+class TracingEngine final : public IZbEngine, public IZbDurability {
  public:
-  // Takes over the given pointer; the inner engine stays alive as long as this wrapper does.
-  explicit TracingEngine(ComPtr<IZbEngine> engine) : engine_(std::move(engine)) {}
-
-  // Answers IUnknown, IDispatch and IZbEngine with this wrapper. IZbDurability is asked of the
-  // inner engine and its object is returned directly, so calls made through it are not traced, and
-  // QueryInterface on that object leads to the inner engine rather than back here. Every other
-  // interface is refused, even if the inner engine has it.
+  // Takes over the given pointer; the inner engine stays alive as long as this wrapper does. Its
+  // IZbDurability is asked for once, here.
+  explicit TracingEngine(ComPtr<IZbEngine> engine)
+      : engine_(std::move(engine)), durability_(engine_.as<IZbDurability>()) {}
+
+  // Answers IUnknown, IDispatch and IZbEngine with this wrapper, and IZbDurability too when the
+  // inner engine has it. Both faces share this method and the reference count, so a client gets
+  // from either one to the other and stays traced. Every other interface is refused, even if the
+  // inner engine has it.
   HRESULT STDMETHODCALLTYPE QueryInterface(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (iid == interfaceId<IZbDurability>) return engine_->QueryInterface(iid, object);  // not traced
-    if (!(iid == interfaceId<IUnknown> || iid == interfaceId<IDispatch> || iid == interfaceId<IZbEngine>)) {
+    if (iid == interfaceId<IZbDurability>) {
+      if (!durability_) return E_NOINTERFACE;
+      *object = static_cast<IZbDurability*>(this);
+    } else if (iid == interfaceId<IUnknown> || iid == interfaceId<IDispatch> ||
+               iid == interfaceId<IZbEngine>) {
+      // IUnknown is always the one of this base: the address is the object's identity.
+      *object = static_cast<IZbEngine*>(this);
+    } else {
       return E_NOINTERFACE;
     }
-    *object = static_cast<IZbEngine*>(this);
     // The caller gets its own reference, to be given back with Release.
     AddRef();
     return S_OK;
@@ -328,6 +336,13 @@
   HRESULT STDMETHODCALLTYPE EngineVersion(SHORT* version) override {
     note(L"EngineVersion");
     return engine_->EngineVersion(version);
+  }
+
+  // The one method of IZbDurability. QueryInterface gives that face out only when durability_ is
+  // set, so it is not tested again here.
+  HRESULT STDMETHODCALLTYPE Settle(VARIANT_BOOL* ok) override {
+    note(L"Settle");
+    return durability_->Settle(ok);
   }
 
  private:
@@ -358,9 +373,12 @@
 
   // Starts at 1 for the one reference that traced() hands out.
   std::atomic<ULONG> references_ = 1;
-  // Every method except QueryInterface, AddRef and Release forwards to this pointer; it is
+  // Every method except QueryInterface, AddRef, Release and Settle forwards to this pointer; it is
   // released when the wrapper is destroyed.
   ComPtr<IZbEngine> engine_;
+  // The inner engine's second face, to which Settle forwards; null when it has none. Declared
+  // after engine_, from which the constructor gets it.
+  ComPtr<IZbDurability> durability_;
 };
 
 }  // namespace
